The trace table tests cover the default tables and decoding from bytes, but not what happens when stored values go back into the tables. The tables are only ever filled with the default order, no stored flags are applied to them, and the decoder is only tried with the design plot's spare position 9 allowed. A regression there would silently lose a user's curve order or visibility. Please cover restoring a non-default order and raw shown flags, the strict position check, and the stored bytes of the phase-like positions and the default flags.

The tests build their tables through DefaultTables, which calls FillEntries with std::nullopt. That is the branch where the tables supply their own positions. The second parameter exists so that a decoded position file can set the draw order, and no test passes a list there. If FillEntries ignored its list and always used the defaults, every present check would still pass, although a stored order would be lost.

The same gap exists for visibility. The file test checks that DecodeTraceShown turns a flag of 1 and a flag of 0x1234 into -1, and it stops at the decoded values. TraceTables has its own entry point for flags, SetShownValues, and the header promises that it also normalises to -1 or 0. That promise is untested.

The third gap is in DecodeTracePositions. It has a designSpare parameter that defaults to true and allows trace 2 to hold position 9 on the phase-like kinds. The present check on (*taken)[2] expects exactly that 9. With the parameter false, the header asks for a plain permutation of 0..count. A decoder that ignored the parameter would go unnoticed today.

For the order I need a permutation that cannot be confused with the defaults. Simply reversing the trace numbers is tempting, but it puts the last trace at position 0, and on the magnitude kind the default does the same: FrontTrace(1) is 9. A front-trace check would then pass even if the list were ignored. I rotate instead, so trace 0 goes to the back, trace 1 to the front, and each later trace sits one place behind the previous one.

With that rotation the magnitude kind gets 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, while its default is 4, 3, 9, 1, 6, 5, 2, 7, 8, 0. FrontTrace(1) therefore has to be 1 rather than 9. The time kind, with five traces, gets 4, 0, 1, 2, 3. I compute the values from kDesignTraceCounts, so one small helper serves all five kinds and there are no five hand-typed lists to keep in step.

The order test sends the list through EncodeTraceValues and DecodeTracePositions before it reaches FillEntries, because that is the path a stored file takes. It compares the decoded values first and PositionValues afterwards, so a failure shows which half broke. TraceOrderIndex needs a little care, since it returns 0 when no trace holds a position. A result of 0 for the back position alone proves little, so I check that each position p before the last belongs to trace p + 1. I also check that trace 4 of the magnitude kind is still called "Target", because an order must move positions and leave the rows alone.

For the strict check I start from the good bytes already in the file test. The phase-like kinds begin at byte offsets 30, 44 and 58, and trace 2 lies four bytes further on, so the low bytes of the spare positions are at 34, 48 and 62. With designSpare false, the unchanged bytes must be refused. I replace one 9 after another with 6 and expect a refusal before each replacement, which shows that a single remaining spare on any of the three kinds is enough. After the third replacement, the last kind reads 4, 3, 6, 1, 5, 2, 0, which is a permutation of 0..6, and the bytes must be taken.

The byte checks also stop early. The position test compares only the twenty bytes of the magnitude kind, although the total of 72 is asserted. The three phase-like kinds share one default list, so each 14-byte block must read 0400030009000100050002000000. That pins down the order of the values and the start of each kind, which the strict check relies on for its offsets.

For flags, the size is the same but the contents are not compared anywhere as encoded bytes. FillEntries shows each time trace and, on the other kinds, each trace but trace 2. A shown flag is -1, so it is stored as FFFF, and a hidden one as 0000. A walk over all 36 values states this rule directly and is easier to check by eye than long strings of F digits. The running byte offset goes into SCOPED_TRACE, so a failure names its place.

The flag test gives the time kind 1, 0, -1, 0x1234, 0 and expects -1, 0, -1, -1, 0. It also sets the hidden magnitude trace 2 to 2 and expects -1, so both directions are covered: shown traces become hidden, and a hidden one becomes shown. The same raw values go through the file decoder and through SetShownValues, and both must agree with one expected list. Finally, the positions must be the same as before, since visibility and draw order are separate settings.

I leave out what Resize does to positions. The header says that it clears them, which could mean an empty list or a list of zeros, and a test should not settle that by guessing. Everything I do expect follows from the header's description and the values already checked here, and no existing check is loosened. The comment that opens the anonymous namespace speaks only of default tables and the byte form, so it has to mention the restored tables as well.

@@ -4,7 +4,8 @@
 #include "eqwizard/plotengine/tracetables.h"
 
 namespace {
-// Checks the default trace tables and the byte form in which positions and shown flags are stored.
+// Checks the default trace tables, tables that take a stored order or stored flags, and the byte
+// form in which positions and shown flags are stored.
 // DefaultTables builds the tables from a fresh view state, EncodeTraceValues turns their values
 // into bytes, and the decoders either give back values per kind or refuse the input. The refusal
 // tests start from good bytes and damage a copy, so each result can be traced to a single change.
@@ -14,6 +15,17 @@
     t.Resize(kDesignTraceCounts);
     t.FillEntries(views, std::nullopt);
     return t;
+}
+
+// An order unlike the default on every kind: trace 0 at the back, trace 1 in front and each later
+// trace one place behind the trace before it.
+KindValues RotatedPositions() {
+    KindValues values;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const int n = kDesignTraceCounts[k] + 1;
+        for (int i = 0; i < n; ++i) values[k].push_back(qint16((i + n - 1) % n));
+    }
+    return values;
 }
 
 // Two upper-case digits per byte in file order. Values are 16 bits wide with the low byte first,
@@ -46,6 +58,26 @@
     EXPECT_EQ(shown[4], (std::vector<qint16>{0, 0, 0, -1, 0, 0, -1}));
 }
 
+TEST(TraceTablesTest, StoredOrderReachesTheTables) {
+    const KindValues order = RotatedPositions();
+    const std::vector<quint8> bytes = EncodeTraceValues(order);
+    const auto taken = DecodeTracePositions(bytes, kDesignTraceCounts);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, order);
+
+    TraceTables t = DefaultTables();
+    t.FillEntries(PlotViewState(), taken);
+    EXPECT_EQ(t.PositionValues(), order);
+    for (qint16 k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const qint16 last = kDesignTraceCounts[std::size_t(k)];
+        EXPECT_EQ(t.FrontTrace(k), 1);
+        for (qint16 p = 0; p < last; ++p) EXPECT_EQ(t.TraceOrderIndex(k, p), p + 1);
+        EXPECT_EQ(t.TraceOrderIndex(k, last), 0);
+    }
+    EXPECT_EQ(t.Kind(1).Table[4].Name, "Target");  // the rows themselves do not move
+}
+
 TEST(TraceTablesTest, PositionFileBytes) {
     const std::vector<quint8> bytes = EncodeTraceValues(DefaultTables().PositionValues());
     // 36 values of two bytes: 5 for the time kind, 10 for magnitude and 7 for each of the other
@@ -54,6 +86,22 @@
     // Skips the five time values. The ten that follow are 4, 3, 9, 1, 6, 5, 2, 7, 8, 0; the last
     // trace holds position 0, which matches FrontTrace(1) being 9.
     EXPECT_EQ(Hex(bytes, 10, 20), "0400030009000100060005000200070008000000");
+    // The phase-like kinds follow with the same seven values each: 4, 3, 9, 1, 5, 2, 0.
+    for (std::size_t from = 30; from < bytes.size(); from += 14)
+        EXPECT_EQ(Hex(bytes, from, 14), "0400030009000100050002000000");
+}
+
+TEST(TraceTablesTest, ShownFileBytes) {
+    const std::vector<quint8> bytes = EncodeTraceValues(DefaultTables().ShownValues());
+    ASSERT_EQ(bytes.size(), 72u);
+    // Shown is -1, stored as FFFF. Only trace 2 of the kinds after time starts hidden.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < kDesignTraceCounts.size(); ++k) {
+        for (qint16 i = 0; i <= kDesignTraceCounts[k]; ++i, at += 2) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Hex(bytes, at, 2), k > 0 && i == 2 ? "0000" : "FFFF");
+        }
+    }
 }
 
 TEST(TraceTablesTest, FilesAreTakenOnlyWhenWholeAndValid) {
@@ -70,6 +118,17 @@
     const auto taken = DecodeTracePositions(longer, counts);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ((*taken)[2], (std::vector<qint16>{4, 3, 9, 1, 5, 2, 0}));  // the default's spare 9
+    // Without designSpare one spare 9 is enough for a refusal. The offsets are the low bytes of
+    // trace 2 on the phase-like kinds; 6 is the position missing there.
+    std::vector<quint8> strict = good;
+    for (std::size_t offset : {34u, 48u, 62u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(DecodeTracePositions(strict, counts, false).has_value());
+        strict[offset] = 6;
+    }
+    const auto plain = DecodeTracePositions(strict, counts, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ((*plain)[4], (std::vector<qint16>{4, 3, 6, 1, 5, 2, 0}));
 
     struct Case { const char* name; std::size_t offset; quint8 value; };
     // The offsets pick single bytes: 0 and 10 are the low bytes of the first time and first
@@ -97,3 +156,22 @@
     EXPECT_EQ((*flags)[0][1], -1);
     EXPECT_FALSE(DecodeTraceShown(std::span(shown).first(71), counts).has_value());
 }
+
+TEST(TraceTablesTest, RawFlagsAreNormalisedByFileAndTables) {
+    TraceTables t = DefaultTables();
+    const KindValues positions = t.PositionValues();
+    KindValues raw = t.ShownValues();
+    raw[0] = {1, 0, -1, 0x1234, 0};
+    raw[1][2] = 2;  // hidden by default
+    KindValues expected = raw;
+    expected[0] = {-1, 0, -1, -1, 0};
+    expected[1][2] = -1;
+
+    const std::vector<quint8> bytes = EncodeTraceValues(raw);
+    const auto flags = DecodeTraceShown(bytes, kDesignTraceCounts);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(*flags, expected);
+    t.SetShownValues(raw);
+    EXPECT_EQ(t.ShownValues(), expected);
+    EXPECT_EQ(t.PositionValues(), positions);  // the draw order is left alone
+}
